`LayoutDocument` can also be filled from XML handed over as text, through `LoadText`, but the layout document tests only load through files. A regression on the text path would therefore go unnoticed here. Please cover it: text from a saved file should give the same document, UTF-16 and Latin-1 text should be recognised, and a text that is part of a larger buffer should be read only to its own end. Damaged text, excess nesting and references to NUL should be refused with the origin in the message, leaving the earlier contents untouched.

The header declares two ways to replace the contents of a `LayoutDocument` with parsed XML. `Load` takes a path, and `LoadText` takes a `std::string_view` and an `origin` that names the text in the messages. The header promises that `LoadText` behaves the same as `Load` for a document handed over as text. The tests here exercise that promise only through `Load`, so nothing in them pins the second entry point.

`Load` probably reads the file and passes its bytes on to `LoadText`, in which case much of the parsing is already covered indirectly. That is an implementation detail the tests should not lean on. Even if it holds, two things stay unchecked: that the origin appears exactly where the path would, and that a view which is not a whole string is respected. If someone later gives the two functions separate parsing code, only direct calls would show that they have drifted apart.

I put most of the new checks next to the existing `Load` checks, because the inputs are already there. The damaged cases, the nested documents and the NUL references are loops over prepared data, and calling `LoadText` in the same iteration guarantees that both entry points see identical bytes. A separate test for each refusal would have to build the same tables again, and the copies could diverge. The basic success case does get its own test, since it needs a buffer that no file test has.

That new test saves `kPage`, reads the bytes back and hands them to `LoadText` with the origin `saved page`. No file has that name, so a `LoadText` that treated the origin as a path would fail. The result is compared with `written.XmlText()`, and the `Text` attribute of `Area` is compared with the text that `WriteLayout` returned. Comparing the attribute matters because that text contains a line break, which has to survive this route as well.

The second half of the test is about the end of the view. The buffer holds the saved bytes followed by `<Data/>`, and the view passed first covers only `bytes.size()` characters. A `LoadText` that ignored the length and read up to the terminating NUL would meet a second root element. With the length respected, the result equals the saved document. Handing over the whole buffer must then raise a message starting with `OCR文档加载失败!whole buffer,`, and `part` must keep what it held. This shows that the extra root really is harmful, so the first check is not passing by accident.

For encodings, the UTF-16 bytes and the Latin-1 file are both at hand at the end of the existing test. I pass the UTF-16 bytes to `LoadText` while the document still holds `café` from the Latin-1 file, expect the word `中`, and expect the utf-8 declaration again. Then the Latin-1 bytes go in and the word must be `café`. Because each load starts from a document with a different word, a call that silently did nothing would fail the comparison.

In the damaged loop, the present check looks at the message of `Load` and at the unchanged document. I add the same pair for `LoadText`, with an origin built from the label. For the label `empty`, the origin is `text empty` and the message must start with `OCR文档加载失败!text empty,`. I compare only the prefix, as the `Load` check does, because the detail after the comma is the parser's own reason and is not fixed for these cases. The bytes come from a structured binding, so I capture them with an explicit initialiser, since some compilers reject the implicit capture of such names.

Excess nesting and references to NUL have fixed reasons, so there the whole message can be compared. With `kMaxLayoutDepth` at 8, a document that is too deep must give `OCR文档加载失败!nested text,elements nested deeper than 8 levels`. For an entry whose place is `element Word attribute Text`, the NUL message must end with exactly that place after `a character reference to NUL in `. An implementation that put an empty name or a stale path in the message would fail both comparisons.

Keeping the earlier contents is checked after each refusal too. In the nesting loop the document must still equal `before`. In the NUL loop the document has not been filled by any successful load, so `IsEmpty()` is the right check: neither call may leave a partly parsed tree behind.

I leave the size limit alone. The file tests aim at refusing a file before it is read, which has no counterpart for text that is already in memory, and whether the text path applies the limit itself still has to be checked. The description at the top of the tests gets a sentence on `LoadText` that lists just the areas covered. The existing checks stay as they are, and no production code has to change, because every new expectation follows from the header's promise and from what the `Load` checks already establish.

@@ -3,7 +3,9 @@
  * Data root, Save writes UTF-8 with a declaration and no mark, and Load also accepts UTF-16 and
  * Latin-1 files. Damaged, missing, unreadable and oversized files, excess nesting and references
  * to NUL raise an Error with a fixed message prefix, and they leave the previous contents
- * untouched. Saved files are also cross-checked with xmllint.
+ * untouched. LoadText does the same for XML handed over as text, checked for encodings, damage,
+ * nesting and references to NUL, with its origin in the messages. Saved files are also
+ * cross-checked with xmllint.
  */
 #include "src/ocr/layout/layout_document.h"
 
@@ -85,6 +87,31 @@
   const PageLayout layout = ReadLayout(loaded);
   ASSERT_EQ(layout.words.size(), 3u);
   EXPECT_EQ(layout.words[1].text, "<\"x'>");
+}
+
+TEST(LayoutDocument, LoadTextReadsSavedBytesAndStopsAtTheEndOfTheText) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("page.xml");
+  LayoutDocument written;
+  const std::string text = WriteLayout(written, kPage);
+  written.Save(path);
+  const std::string bytes = ReadFile(path);
+
+  LayoutDocument loaded;
+  // The origin only names the text in messages, so no file has to exist under that name.
+  loaded.LoadText(bytes, "saved page");
+  EXPECT_EQ(loaded.XmlText(), written.XmlText());
+  EXPECT_EQ(loaded.Root().child("Area").attribute("Text").value(), text);
+
+  // The text may be part of a larger buffer: the second root behind its end must not be seen,
+  // while the whole buffer is refused because of it.
+  const std::string buffer = bytes + "<Data/>";
+  LayoutDocument part;
+  part.LoadText({buffer.data(), bytes.size()}, "part of a buffer");
+  EXPECT_EQ(part.XmlText(), written.XmlText());
+  const std::string message = ErrorOf([&] { part.LoadText(buffer, "whole buffer"); });
+  EXPECT_EQ(message.rfind("OCR文档加载失败!whole buffer,", 0), 0u) << message;
+  EXPECT_EQ(part.XmlText(), written.XmlText());
 }
 
 TEST(LayoutDocument, SavedFileReadsTheSameInAnIndependentParser) {
@@ -132,6 +159,14 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Data><Area Left=\"0\" Top=\"0\">"
             "<Word RegionId=\"0\" Left=\"1\" Top=\"2\" Bottom=\"3\" Text=\"caf\xE9\"/></Area></Data>");
   document.Load(scratch.File("latin1.xml"));
+  EXPECT_EQ(ReadLayout(document).words.at(0).text, "café");
+
+  // The same bytes handed over as text. Each load replaces a document with a different word, so a
+  // load that did nothing would show.
+  document.LoadText(bytes, "utf16 text");
+  EXPECT_EQ(ReadLayout(document).words.at(0).text, "中");
+  EXPECT_NE(document.XmlText().find("encoding=\"utf-8\"?>"), std::string::npos);
+  document.LoadText(ReadFile(scratch.File("latin1.xml")), "latin1 text");
   EXPECT_EQ(ReadLayout(document).words.at(0).text, "café");
 }
 
@@ -169,6 +204,14 @@
     // follows is not checked here.
     EXPECT_EQ(message.rfind("OCR文档加载失败!" + path + ",", 0), 0u) << what << ": " << message;
     EXPECT_EQ(document.XmlText(), before) << what;
+
+    // The same bytes as text fail alike, with the origin in place of the path.
+    const std::string origin = "text " + what;
+    const std::string textMessage =
+        ErrorOf([&, &xml = bytes] { document.LoadText(xml, origin); });
+    EXPECT_EQ(textMessage.rfind("OCR文档加载失败!" + origin + ",", 0), 0u)
+        << what << ": " << textMessage;
+    EXPECT_EQ(document.XmlText(), before) << "as text: " << what;
   }
 }
 
@@ -241,6 +284,12 @@
                   std::to_string(kMaxLayoutDepth) + " levels")
         << levels;
     EXPECT_EQ(document.XmlText(), before) << levels;
+    // Handed over as text, the document is refused for the same reason.
+    EXPECT_EQ(ErrorOf([&] { document.LoadText(nested, "nested text"); }),
+              "OCR文档加载失败!nested text,elements nested deeper than " +
+                  std::to_string(kMaxLayoutDepth) + " levels")
+        << levels;
+    EXPECT_EQ(document.XmlText(), before) << "as text: " << levels;
   }
 
   // Entities that would expand to gigabytes are never expanded.
@@ -284,6 +333,11 @@
     EXPECT_EQ(ErrorOf([&] { document.Load(path); }),
               "OCR文档加载失败!" + path + ",a character reference to NUL in " + c.place)
         << c.xml;
+    EXPECT_EQ(ErrorOf([&] { document.LoadText(c.xml, "nul text"); }),
+              std::string("OCR文档加载失败!nul text,a character reference to NUL in ") + c.place)
+        << "as text: " << c.xml;
+    // Nothing was loaded before, so a refused document must leave nothing behind.
+    EXPECT_TRUE(document.IsEmpty()) << c.xml;
   }
   // In UTF-16 as well.
   const std::string utf8 = refused[1].xml;
